The theory that sampled rotations are compared with loses its digits when directions gather tightly at an axis. For girdle with beta = 1e-9 the probability of lying farther than a given distance from the axis comes out infinite right at the axis, and for watson with kappa = 1e17 it stays at 1 where it should already have dropped. The second-moment tensor of vmf, watson and girdle likewise ends up with no spread across the axis at all. These parameters are accepted, so the theory should stay accurate there. Results for moderate parameters may differ only by rounding.

The theory of a rotation law here consists of a mean direction, a second-moment tensor and a function `beyond`. The header defines `beyond` as the probability that 1 − cos(angle to the axis) is greater than its argument `s`. That argument is a good choice, because a tightly gathered law lives at tiny values of `s`, and a double represents tiny values well. The present code gives this advantage away in two of the laws by turning `s` back into the cosine `t = 1 - s` before doing anything else with it.

The girdle shows this most clearly. Its `beyond` divides by the square root of `1 + (beta * beta - 1) * t * t`. Close to the axis `t * t` is nearly 1, so the expression is a tiny number obtained by subtracting two numbers close to 1. Everything in `beta * beta` below about 1e-16 is rounded away in the process.

With beta = 1e-8 and `s = 0`, the term `beta * beta - 1` rounds to a value about 1.11e-16 above −1. The square root is then about 1.054e-8 instead of 1e-8, and the function returns about 0.9745 where the probability must be 1. With beta = 1e-9 the term rounds to exactly −1, the root is 0, and the function returns infinity. Any comparison against such a value is meaningless.

The remedy is an identity: 1 − t² equals s(2 − s), so the expression under the root equals s(2 − s) + β²t². Both summands are non-negative and nothing cancels. I take the root with `std::hypot`, because squaring a beta of 1e-200 would underflow to 0 and bring the division by zero back at `s = 0`. With beta = 1e-9 the new form gives exactly 1 at `s = 0` up to rounding, and at `s = 5e-19` it gives about 0.854, where the present lines still give infinity.

One input needs care. If a caller obtains `s` by subtracting a rounded dot product from 1, it can arrive as something like −1e-16. The present expression tolerates that for ordinary beta, but the square root of `s * (2 - s)` would be NaN. I therefore clamp the product at 0 with `std::max`, so such a value counts as lying on the axis.

Watson has the same flaw in its exponent. For positive kappa the present lambda computes `std::exp(kappa * (t * t - 1))` from `t = 1 - s`. With kappa = 1e17 and `s = 1e-17`, `t` rounds to 1, the exponent is 0 and the result is 1. The true share is about exp(−2), or 0.135. Writing the exponent as `-kappa * s * (2 - s)` gives that value. The quotient of the two `Dawson` values barely changes near the axis, so it can go on using `t`. The branch for negative kappa gathers directions around `t = 0`, where `1 - s` loses nothing, so its formula stays.

The tensor suffers from a related loss. `AboutAxis` receives only the mean squared cosine and derives the spread across the axis as `(1 - second) / 2`. For vmf with kappa = 1e17 the caller computes `1 - 2 * first / kappa`, which rounds to 1, so the spread is 0 although it should be 1e-17. The exact number existed one step earlier, as `2 * first / kappa`, and was thrown away.

No rearrangement inside `AboutAxis` can repair that, since the information is already gone when it is called. It has to receive the mean squared sine as well. I introduce a small struct, `StSquares`, that holds both, with one constructor for both values and an implicit one for the cosine alone, which takes the sine as the rest of 1. Other calls probably pass a single number, and with the implicit conversion they keep compiling and keep their meaning. Adding a separate parameter to every call would touch laws that have no problem.

Given both numbers, I also change how the tensor is put together. Today it is `across` times the identity plus `along` times m mᵀ, so the entry along a z axis is `across + along`. For a law spread across the axis that sum is again a small difference of larger numbers. The new form weights the part perpendicular to m by half the squared sine and the part along m by the squared cosine. For an axis along z, the entry zz is then the mean squared cosine itself, and xx and yy are the halved squared sine. For a tilted axis the entries mix both parts, so a tiny part can still vanish next to a large one, which is inherent in the representation.

For the girdle with beta below 1, I derive the squared sine algebraically. If the mean squared cosine is (1 − p)/a with a = 1 − β², then 1 minus it is (p − β²)/a. For small beta, p is about πβ/2 and β² is far smaller, so the subtraction is harmless. The numerical integral near beta = 1 and the closed form above 1 return a cosine square well away from 1, so the rest of 1 is precise enough there and those returns can stay as they are.

Watson needs one more step. For large kappa the mean squared sine is about 1/kappa, but the closed form built on `Dawson` delivers it only as a difference of numbers close to 1. From kappa = 1e4 on I use the asymptotic series in u = 1/(2κ), which is 2u + 2u² + 10u³ with a next term of 74u⁴. At the threshold, u is 5e-5, so the omitted term is below 1e-11 relative to the sum. That is comparable to what rounding costs `1 - second` at the same kappa, so the two forms meet there without a noticeable step. Below the threshold the value remains `1 - second`.

I considered refusing extreme parameters with tighter bounds instead. That would be less code, but it would turn away input that works today. The headers of `CExactVonMisesFisher` and `CWatsonRotation` also promise that the exact generators keep their digits at huge concentrations, and a theory that cannot follow the generator is the weaker side of the comparison.

There is a limit that no formula here removes. At the opposite end of the axis, `s` is close to 2, where doubles are about 2e-16 apart, so a caller cannot even express a smaller distance from that pole. The gain is therefore on the side where `s` is small. How finely the comparison itself measures `s` still has to be checked, but even a coarse `s` of exactly 0 now gets a sensible probability.

A test should pin the girdle's `beyond(0)` at 1 for beta = 1e-8, 1e-9 and 1e-200, and require a finite result for a slightly negative `s`. For Watson it should expect about exp(−2) before any folding for both ends, at kappa = 1e17 and `s = 1e-17`. For the tensor, vmf and watson about the z axis at kappa = 1e17 should give 1e-17 and 5e-18 for xx respectively, and watson values just below and above kappa = 1e4 should agree closely. Moderate parameters should match the present values within rounding, and the trace should remain 1.

@@ -54,17 +54,30 @@
   StRotationTheory theory;
 };
 
+// Mean squared cosine and mean squared sine of the angle to an axis. They add up to 1, but where
+// one of them is tiny, 1 minus the other has lost its digits; so both are kept.
+struct StSquares {
+  // Implicit, for laws whose mean squared cosine is exact or not close to 1.
+  StSquares(double ofCosine) : cosine(ofCosine), sine(1 - ofCosine) {}
+  StSquares(double ofCosine, double ofSine) : cosine(ofCosine), sine(ofSine) {}
+
+  double cosine, sine;
+};
+
 // Theory of a law symmetric about the unit axis m, where first is the mean cosine to m and second
-// is the mean squared cosine. The tensor is across·I + along·m mᵀ, listed as xx, yy, zz, xy, xz,
-// yz. Its trace is 3·across + along = 1 and mᵀTm = across + along = second. With second = 1/3,
-// along is 0 and the tensor is I/3, the isotropic one; with second = 1, across is 0 and the tensor
-// is m mᵀ.
-StRotationTheory AboutAxis(Vector const& m, double first, double second,
+// has the mean squares. The tensor is across·(I − m mᵀ) + along·m mᵀ, listed as xx, yy, zz, xy, xz,
+// yz. Its trace is 2·across + along = 1 and mᵀTm = along, the mean squared cosine. With 1/3 for it
+// the tensor is I/3, the isotropic one; with 1, across is 0 and the tensor is m mᵀ. No entry is a
+// difference of the two parts but those off the diagonal, so a tiny part is not rounded away when
+// the axis is a coordinate axis.
+StRotationTheory AboutAxis(Vector const& m, double first, StSquares const& second,
                            std::function<double(double)> beyond) {
-  double const across = (1 - second) / 2, along = (3 * second - 1) / 2;
+  double const across = second.sine / 2, along = second.cosine, mixed = along - across;
+  double const xx = m.x * m.x, yy = m.y * m.y, zz = m.z * m.z;
   return {m * first,
-          {across + along * m.x * m.x, across + along * m.y * m.y, across + along * m.z * m.z,
-           along * m.x * m.y, along * m.x * m.z, along * m.y * m.z},
+          {across * (yy + zz) + along * xx, across * (xx + zz) + along * yy,
+           across * (xx + yy) + along * zz, mixed * m.x * m.y, mixed * m.x * m.z,
+           mixed * m.y * m.z},
           m,
           std::move(beyond),
           {}};
@@ -115,15 +128,20 @@
   return EitherOf<ORVA::CIsotropicRotation, ORVA::CExactIsotropicRotation>(given, theory);
 }
 
-// Second moment of the cosine: of a uniform sphere's after stretching it across by beta.
-double GirdleSecondMoment(double beta) {
+// Mean squares of cosine and sine: of a uniform sphere's after stretching it across by beta.
+StSquares GirdleSquares(double beta) {
   // a = 1 − β² picks the closed form: arccos for β < 1, arccosh for β > 1.
   double const a = 1 - beta * beta;
   // Near β = 1 both closed forms divide by a small a and lose digits, so the integral is taken
   // numerically instead. At β = 1 the integrand is s², giving 1/3, the isotropic value.
   if (std::abs(a) < 0.1)
     return MeanOver01([=](double s) { return s * s / (beta * beta + a * s * s); });
-  if (a > 0) return (1 - beta / std::sqrt(a) * std::acos(beta)) / a;
+  if (a > 0) {
+    double const part = beta / std::sqrt(a) * std::acos(beta);
+    // For small β the mean squared cosine is close to 1 and the mean squared sine about πβ/2. So
+    // the latter is not taken from 1 but written out: 1 − (1 − part)/a = (part − β²)/a.
+    return {(1 - part) / a, (part - beta * beta) / a};
+  }
   return (beta / std::sqrt(-a) * std::acosh(beta) - 1) / -a;
 }
 
@@ -133,9 +151,12 @@
   CPolarCoordinates const axis = Axis(given, 0);
   // The mean is 0. At β = 1 the beyond function reduces to 0.5 + (1 − s)/2 = 1 − s/2, matching the
   // isotropic one.
-  StRotationTheory theory = AboutAxis(axis, 0, GirdleSecondMoment(beta), [beta](double s) {
+  StRotationTheory theory = AboutAxis(axis, 0, GirdleSquares(beta), [beta](double s) {
     double const t = 1 - s;
-    return 0.5 + beta * t / (2 * std::sqrt(1 + (beta * beta - 1) * t * t));
+    // The root of 1 + (β² − 1)t², which cancels near the axis for small β, as that of
+    // s(2 − s) + β²t², which does not. An s rounded to just outside [0, 2] counts as its end.
+    double const sine = std::sqrt(std::max(0.0, s * (2 - s)));
+    return 0.5 + beta * t / (2 * std::hypot(sine, beta * t));
   });
   // Only β = 1, the uniform case, is not marked axial.
   theory.isAxial = beta != 1;
@@ -151,10 +172,12 @@
   // with full precision.
   double const first =
       kappa < 0.01 ? kappa / 3 * (1 - kappa * kappa / 15) : 1 / std::tanh(kappa) - 1 / kappa;
-  // The mean squared cosine is 1 − 2·first/κ. The beyond function equals (e^{κ(1−s)} −
-  // e^{−κ})/(e^κ − e^{−κ}), the share with cosine at most 1 − s. It is written with expm1 to stay
-  // accurate for small κ.
-  StRotationTheory const theory = AboutAxis(mean, first, 1 - 2 * first / kappa, [kappa](double s) {
+  // The mean squared sine. It is passed on as it is, because 1 minus the mean squared cosine would
+  // be 0 for huge κ.
+  double const sine = 2 * first / kappa;
+  // The beyond function equals (e^{κ(1−s)} − e^{−κ})/(e^κ − e^{−κ}), the share with cosine at most
+  // 1 − s. It is written with expm1 to stay accurate for small κ.
+  StRotationTheory const theory = AboutAxis(mean, first, {1 - sine, sine}, [kappa](double s) {
     return 1 - std::expm1(-kappa * s) / std::expm1(-2 * kappa);
   });
   return EitherOf<ORVA::CVonMisesFisher, ORVA::CExactVonMisesFisher>(given, theory, kappa, mean);
@@ -182,14 +205,21 @@
     first = -std::expm1(kappa) / (2 * size * all);
     second = (all - std::exp(kappa)) / (2 * size * all);
   }
-  // Share of |t| at most t: the ratio of ∫₀ᵗ exp(κx²) dx to the same integral over [0, 1]. Both
-  // branches give 0 at t = 0 and 1 at t = 1.
-  auto const below = [=](double t) {
+  // The mean squared sine is about 1/κ for large κ, where 1 − second has few digits of it left or
+  // none. From κ = 10⁴ on it is taken from the asymptotic series of Dawson's integral, which with
+  // u = 1/(2κ) gives 2u + 2u² + 10u³; the next term, 74u⁴, is below 1e-11 of the sum.
+  double const u = 0.5 / kappa;
+  double const sine = kappa < 1e4 ? 1 - second : 2 * u * (1 + u * (1 + 5 * u));
+  // Here beyond takes s = 1 − |cosine|, so s runs only from 0 to 1. It is the share of cosines of
+  // a size of at most t = 1 − s: the ratio of ∫₀ᵗ exp(κx²) dx to the same integral over [0, 1].
+  // Both branches give 1 at s = 0 and 0 at s = 1.
+  auto const beyond = [=](double s) {
+    double const t = 1 - s;
     if (kappa < 0) return std::erf(root * t) / std::erf(root);
-    return std::exp(kappa * (t * t - 1)) * Dawson(root * t) / Dawson(root);
+    // The exponent is κ(t² − 1), written in s because t rounds to 1 near the axis.
+    return std::exp(-kappa * s * (2 - s)) * Dawson(root * t) / Dawson(root);
   };
-  // Here beyond takes s = 1 − |cosine|, so s runs only from 0 to 1.
-  return AboutAxis(mean, first, second, [below](double s) { return below(1 - s); });
+  return AboutAxis(mean, first, {second, sine}, beyond);
 }
 
 StPart MakeWatson(CParameters& given) {
